The multiple launch tests only interrupt a series before any launch has left settings behind. A failed search, a device that is no logger or a failed launch in the middle of a series could therefore cost the next logger its settings unnoticed. The tests should pin down that a series under way keeps the last good settings through such starts. They should also show that a new model whose first launch fails still starts afresh, and that an entered description survives failures. The simulated loggers should meet interruptions too. The program itself stays as it is.

The case that needs attention is a Start that does not end in a launched logger. The test named `NoDeviceNoLoggerAndAFailedLaunchAreToldAndTheSeriesGoesOn` claims that the series goes on, but its failing logger, the one with dialog value 60, is the first logger it queues. At that point nothing has been stored, so the test shows that a failure stores nothing. It cannot show that a failure leaves earlier settings alone.

The difference matters to a user with a row of loggers to launch. If someone changes `OnStart` so that a missing device clears the stored record, the next logger goes back to its defaults in the middle of the row. The existing expectations would probably all still hold, because none of them has a good launch on both sides of an interruption.

The fake logger has a weakness that hides one of these mistakes. Its `LaunchEx` sets the interval to `dialogInterval_` only when `useStored` is false. Suppose a logger with dialog value 30 fails after being handed 600. Under the present lines it still holds 600, so a dialog that wrongly kept the failed logger's settings would pass 600 on, exactly as a correct one does.

I therefore let a failing fake leave its dialog value behind whether or not it was told to use the stored settings. With the same inputs it now ends with 30 while the last good launch left 600, and the next logger's recorded interval tells the two apart. A successful launch behaves as before. So does the failing logger with value 60, because it is launched with `useStored` false and already sets its interval.

This is also closer to the real loggers. The header of the dialog says that each next logger's dialog opens with the stored settings, so a user can change them there before the launch fails. Changing the fake for every stored launch would be closer still, but it would alter what the successful loggers of the existing series hand on, and their expected lists rely on that.

To put a failed search between two loggers, I queue a null pointer in `devices`. The queue holds `std::unique_ptr<CDevice>`, so a null entry is valid, and the connecting callback should hand it on as it is. The alternative is to start with a short queue and push more devices between the starts, but then the order of events is spread over the test. The error codes have to line up with the starts, hence a leading 0 in `errors` for each start that finds its logger first.

I also want to look at the stored record directly, not only at what the next logger receives. `GetStoredParameters` returns the base type, so a small fixture helper casts it to the record of the model asked for and returns its interval. It gives -1 when nothing is stored or the record belongs to another model. The queued intervals are all positive, so -1 cannot be mistaken for a real one.

The first new test launches an A logger with 600, then has a failed search, a cancelled search and a transfer device, and then connects a second A logger. After each of the first four starts the stored interval must be 600 and `IsFirst` must be false. The second logger must see `useStored` true and 600, although its own dialog value is 30. Only `kNoByteReturned` reaches the error dialog, and the messages are the new type notice followed by the refusal.

The second new test puts the failing launch in the middle: 600 succeeds, 30 fails, 10 follows. The third logger must see 600. With the fake as it stands, that expectation would hold even if the failed settings were kept. With the changed fake, such a mistake would show up as 30. There is a single new type message, because the failure does not start a new series.

The third new test covers a model change whose first launch fails. After A with 600, a B logger with 120 fails, a second B succeeds with 5, and a third B follows. The second B must still be launched as the first of its model with interval 0, and the third must see 5. Right after the failure I check only that no B settings are stored. Whether A's record is still held at that moment, and how many notices are shown, is a matter for the dialog, and I leave both unasserted.

The fourth new test combines failures with an entered description. The text has to be there for a failed first launch, for the logger after it, for the carried settings, and for a new model after a failed search. The intervals show which launches are fresh: the first two A loggers see 0, the third sees 90, and B sees 0. The description must be "Freezer row" in all four records.

In the existing test with the failing first logger I split the run of three starts, so that the state right after the failure is visible. The stored interval must be -1 there and `IsFirst` must still be true, which is what the comment beside it already says in words. The remaining two starts follow, and the later expectations on errors and launches keep their values.

The simulated loggers deserve an interruption as well, because they use the real event logger's record instead of the fake's. I place a cancelled search and a transfer device between the first and the second event logger, which makes six starts. The offered names stay "Rain", "Flush", "(state)", "Rain", so "Flush" has to survive both interruptions. A cancelled search shows no error, so the check that no errors were shown keeps its strength. The message list gains the refusal after the first notice.

One case needs care before anyone adds it: a user who cancels the launch dialog itself. The logger headers say that `LaunchEx` then returns true with last error 16, so it is neither a failure nor a launch. What the multiple launch dialog stores in that case would have to be checked in its own code first, so the new tests make no claim about it.

@@ -1,6 +1,7 @@
 // Multiple launch over a series of loggers whose launches are scripted: the first of a
 // model launches with its own settings, each next one with the last launch's, a new model
-// starts a series of its own, and what is no logger or no device is told.
+// starts a series of its own, and what is no logger or no device is told without costing the
+// series its settings.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -70,11 +71,13 @@
 
     // Records the settings first and only then lets the "dialog" change them, so each entry shows
     // what the logger was handed. A fresh logger with dialogInterval 600 is seen with 0 and leaves
-    // 600 behind for the next one; with useStored true the interval stays as handed over.
+    // 600 behind for the next one; with useStored true the interval stays as handed over. A launch
+    // that fails leaves dialogInterval behind either way, so that settings wrongly taken from it
+    // show in the next launch.
     bool LaunchEx(bool useStored) override {
         auto& own = dynamic_cast<Parameters&>(*GetLaunchParameters());
         launches_.push_back({Model, useStored, own.description, own.interval});
-        if (!useStored) own.interval = dialogInterval_;
+        if (!useStored || !succeeds_) own.interval = dialogInterval_;
         if (!succeeds_) SetErrorCode(kNoByteReturned);
         return succeeds_;
     }
@@ -129,12 +132,23 @@
         return texts;
     }
 
+    // The interval the dialog keeps for the next logger of the model; -1 when it keeps no settings
+    // or those of another model.
+    template <char Model>
+    int StoredInterval() const {
+        using Parameters = typename FakeLogger<Model>::Parameters;
+        const auto* stored = dynamic_cast<const Parameters*>(dialog->GetStoredParameters());
+        return stored ? stored->interval : -1;
+    }
+
     test::ScriptedDeviceUi deviceUi;
     // Built from deviceUi, so it has to be declared after it; it is also destroyed before it.
     ScopedDeviceUi useDeviceUi{deviceUi};
     // Declared before devices, so it is still there when fake loggers left in the queue are
     // destroyed.
     std::vector<SeenLaunch> launches;
+    // A null entry is a search that finds nothing, so that one can stand between two loggers; its
+    // code goes to the same place in errors, with 0 for the starts before it.
     std::deque<std::unique_ptr<CDevice>> devices;
     std::deque<int> errors;
     // Declared after the queues its connecting callback reads, and so destroyed before them.
@@ -206,8 +220,11 @@
     devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 60, false));
     devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 90));
     devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 10));
-    for (int i = 0; i < 3; ++i) d.OnStart();
+    d.OnStart();
     // A failed launch stores nothing: the next logger is still the first of the series.
+    EXPECT_EQ(StoredInterval<'A'>(), -1);
+    EXPECT_TRUE(d.IsFirst());
+    for (int i = 0; i < 2; ++i) d.OnStart();
     EXPECT_EQ(deviceUi.errorsShown, (std::vector<int>{kNoByteReturned, kNoByteReturned}));
     // The failed logger had set its interval to 60, yet the second one sees 0 and is not told to
     // use stored settings. The third gets 90, from the first launch that succeeded.
@@ -215,6 +232,84 @@
                             {'A', false, "", 0}, {'A', false, "", 0}, {'A', true, "", 90}}));
     // Two searches without a device, one transfer device and three loggers.
     EXPECT_EQ(connectingClosed, 6);
+}
+
+// The same interruptions once a launch has left settings behind: the next logger of the model
+// still gets them.
+TEST_F(MultiLaunchTest, ASeriesUnderWayKeepsItsSettingsWhenNoLoggerIsFound) {
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 600));
+    devices.push_back(nullptr);
+    devices.push_back(nullptr);
+    devices.push_back(std::make_unique<TransferDevice>());
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 30));
+    errors = {0, kNoByteReturned, kUserCancelled};
+    CMultiLaunchDlg& d = Dialog();
+    // The launch, the failed search, the cancelled one and the transfer device.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        d.OnStart();
+        EXPECT_EQ(StoredInterval<'A'>(), 600);
+        EXPECT_FALSE(d.IsFirst());
+    }
+    d.OnStart();
+    EXPECT_EQ(launches, (std::vector<SeenLaunch>{{'A', false, "", 0}, {'A', true, "", 600}}));
+    EXPECT_EQ(deviceUi.errorsShown, std::vector<int>{kNoByteReturned});
+    // The logger after the interruptions is no new type.
+    EXPECT_EQ(Messages(),
+              (std::vector<QString>{kNewType, QString::fromLatin1(CPXApp::kNotSupported)}));
+    EXPECT_EQ(connectingClosed, 5);
+}
+
+TEST_F(MultiLaunchTest, AFailedLaunchInASeriesLeavesTheLastGoodSettings) {
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 600));
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 30, false));
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 10));
+    CMultiLaunchDlg& d = Dialog();
+    for (int i = 0; i < 3; ++i) d.OnStart();
+    // The failed logger ended with 30, but the third one gets the 600 of the launch before it.
+    EXPECT_EQ(launches, (std::vector<SeenLaunch>{
+                            {'A', false, "", 0}, {'A', true, "", 600}, {'A', true, "", 600}}));
+    EXPECT_EQ(StoredInterval<'A'>(), 600);
+    EXPECT_EQ(deviceUi.errorsShown, std::vector<int>{kNoByteReturned});
+    EXPECT_EQ(Messages(), std::vector<QString>{kNewType});
+}
+
+TEST_F(MultiLaunchTest, ANewModelWhoseFirstLaunchFailsStillStartsAfresh) {
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 600));
+    devices.push_back(std::make_unique<FakeLogger<'B'>>(launches, 120, false));
+    devices.push_back(std::make_unique<FakeLogger<'B'>>(launches, 5));
+    devices.push_back(std::make_unique<FakeLogger<'B'>>(launches, 40));
+    CMultiLaunchDlg& d = Dialog();
+    for (int i = 0; i < 2; ++i) d.OnStart();
+    EXPECT_EQ(StoredInterval<'B'>(), -1);
+    for (int i = 0; i < 2; ++i) d.OnStart();
+    // The second B gets neither A's 600 nor the failed B's 120; the third gets the second's 5.
+    EXPECT_EQ(launches, (std::vector<SeenLaunch>{{'A', false, "", 0},
+                                                 {'B', false, "", 0},
+                                                 {'B', false, "", 0},
+                                                 {'B', true, "", 5}}));
+    EXPECT_EQ(StoredInterval<'B'>(), 5);
+    EXPECT_EQ(deviceUi.errorsShown, std::vector<int>{kNoByteReturned});
+}
+
+TEST_F(MultiLaunchTest, AnEnteredDescriptionOutlastsFailedStarts) {
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 60, false));
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 90));
+    devices.push_back(nullptr);
+    devices.push_back(std::make_unique<FakeLogger<'A'>>(launches, 10));
+    devices.push_back(std::make_unique<FakeLogger<'B'>>(launches, 5));
+    errors = {0, 0, kNoByteReturned};
+    CMultiLaunchDlg& d = Dialog();
+    test::Control<QRadioButton>(d, CMultiLaunchDlg::kIdEnteredDescription)->click();
+    test::Control<QLineEdit>(d, CMultiLaunchDlg::kIdDescription)
+        ->setText(QStringLiteral("Freezer row"));
+    for (int i = 0; i < 5; ++i) d.OnStart();
+    EXPECT_EQ(launches, (std::vector<SeenLaunch>{{'A', false, "Freezer row", 0},
+                                                 {'A', false, "Freezer row", 0},
+                                                 {'A', true, "Freezer row", 90},
+                                                 {'B', false, "Freezer row", 0}}));
+    // One for the failed launch, one for the failed search.
+    EXPECT_EQ(deviceUi.errorsShown, (std::vector<int>{kNoByteReturned, kNoByteReturned}));
 }
 
 // Three event loggers on simulated lines, a state logger among them: the second and third
@@ -243,7 +338,13 @@
         devices.push_back(std::move(device));
     };
     for (int i = 0; i < 4; ++i) {
-        // The order is event, event, state, event.
+        // A cancelled search and a transfer device come between the first two event loggers.
+        if (i == 1) {
+            devices.push_back(nullptr);
+            devices.push_back(std::make_unique<TransferDevice>());
+            errors = {0, kUserCancelled};
+        }
+        // The order of the loggers is event, event, state, event.
         if (i == 2)
             connect(std::make_unique<CState>(), 6);
         else
@@ -263,13 +364,18 @@
         return kLaunchDlgOk;
     };
     CMultiLaunchDlg& d = Dialog();
-    for (int i = 0; i < 4; ++i) d.OnStart();
-    // The second logger is offered "Flush" although its memory says "Rain". The last is offered
-    // "Rain" again, because the state logger in between ended the first event series.
+    for (int i = 0; i < 6; ++i) d.OnStart();
+    // The second logger is offered "Flush" although its memory says "Rain" and two starts without
+    // a logger came before it. The last is offered "Rain" again, because the state logger in
+    // between ended the first event series.
     EXPECT_EQ(offered, (std::vector<std::string>{"Rain", "Flush", "(state)", "Rain"}));
     for (const sim::StampLogger& logger : loggers) EXPECT_EQ(logger.Launches(), 1);
-    // One message for each series: event, state, and event once more.
-    EXPECT_EQ(Messages(), (std::vector<QString>{kNewType, kNewType, kNewType}));
+    // One message for each series: event, state, and event once more; the transfer device is
+    // turned down within the first.
+    EXPECT_EQ(Messages(),
+              (std::vector<QString>{kNewType, QString::fromLatin1(CPXApp::kNotSupported), kNewType,
+                                    kNewType}));
+    EXPECT_EQ(connectingClosed, 6);
     EXPECT_TRUE(deviceUi.errorsShown.empty());
 }
 
